The black body chart tests leave several ways of driving the chart unchecked. No test dims the chart, verifies the point a CCT and tint give, nudges towards green or blue, or drags the marker inside the picture. Some existing tests also stop early: they count signals without checking that the point stayed put or matches the last report, or they set up a warning without confirming it. Please cover these cases and tighten those tests, so that a regression there fails a test. The chart's behaviour must stay as it is, and the existing checks must stay too.

The chart can be changed in more ways than the tests exercise. BlackBodyCurveWidget declares setIntensity, setCctTint, three nudge functions and mouse picking that covers drags as well as presses. The tests concentrate on clicks, arrow keys and one nudge away from red. If the green nudge were wired to the blue primary, or the intensity shade were no longer painted, this test program would still pass.

The second weakness is in the tests that exist. The test for a press beside the picture ends with a signal count of 0. A chart that moved its point without reporting it would satisfy that count. The opposite mistake is possible in the arrow key test, which judges the step by currentX and currentY but never compares the reported colour with them. A receiver acts on the report, so the report and the held point have to agree.

The same applies to the warning. The comment in the nudge test says that a warning is set up for the nudge to clear, but nothing confirms that setColor with false really put the chart into that state. If it did not, the later inWhiteRange check would hold for a trivial reason. I therefore assert that inWhiteRange is false right after that setColor call, before the nudge.

In outsideColoursSnap I compare inWhiteRange with callerSaysInRange before looking at the picture. This separates two failures: the flag is wrong, or the flag is right and the painting is wrong. After the click, the icon's square also has to be free of a warning. There I use the limit of ten yellow pixels which this test already applies to the icon, because the demand for exactly zero is established for the text area only.

A later setColor call is another way for a warning to end. The new test shows (0.30, 0.45) with false, sees the yellow text, then hands the chart its own held point back with true. The flag must become true, the text area must have no yellow pixel, and no colorChanged signal may be sent, since setting a colour from code is not a pick.

For CCT and tint, the header promises that the values are shown exactly, with the tint limited to the CCT's maximum. I take the expected point from WhiteChromaticity::cctTintToXy and the limit from the white gamut model's maxTintAt, so that the test holds no boundary numbers of its own. With 4000 K and tint 10000 the tint goes through unchanged. With 2200 K and tint 32767 the expected point uses maxTintAt(2200). A premise check compares the tint with the limit, so that the limited row cannot quietly become an ordinary one.

The existing nudge test starts at 3000 K and calls nudgeTowardRed(-0.002). I keep it as it is apart from the extra premise, because it also checks the direction of x. The other directions go into a new test with data rows: red, green and blue, each with a step of 0.005 and of -0.005. It starts from the chart's initial point, which is 4000 K on the locus and leaves room on both sides for such a small step.

Judging a nudge by x or y alone would need a separate expectation for each primary, so I compare distances to the primary instead. The starting point is roughly (0.381, 0.377), which is about 0.237 from green at (0.30, 0.60). A step of 0.005 should bring that to about 0.232, and -0.005 to about 0.242. If nudgeTowardGreen did nothing today, no test would notice; with the new row the missing signal and the unchanged distance both fail.

I do not demand the exact step length. The arrow key test already notes that whole pixels may shift a coordinate a little, and nudges probably go through the same pixel positions. The new test therefore requires the right direction, one report, a point inside the range and a total movement below 0.01. The step of 0.005 is larger than the 0.002 used for red, so rounding to a pixel is less likely to hide the direction.

The drag test presses at the marker and moves to the position of 6000 K on the locus with the button held. It checks the point before the release, because a check after the release would also accept a chart that picks only when the button is let go. The tolerance is 0.005, which allows for whole pixels but is far smaller than the way from 4000 K to 6000 K. After the release, one more move back to the start must leave the number of reports as it was.

For the press beside the picture, I compare the held point with the 4000 K point on the locus, using the same tolerance of 1e-6 per distance that suits a value nobody has touched. If the press, the move or the release shifted the point silently, the signal count would still be 0 but this comparison would fail. The chart in that test has received no colour before the press, so its initial point is the right reference.

The intensity has no picture accessor that shows the shade, since image returns the chart and the shade is drawn while painting. I follow the approach already used for the warning and look at the grabbed widget. A small helper adds up the grey values inside a rectangle. At intensity 0.2 the sum over the picture must be lower than at full intensity, and back at 1.0 it must rise again. I compare sums and no particular colour, because the strength of the shade is the chart's own affair. The chromaticity point must stay exactly equal through both calls.

Disabling hides the warning, and today that test ends there. It cannot tell whether the warning is merely hidden or lost for good. The chart still holds a colour that was handed in as outside, so enabling it again should bring the yellow text back. As grabbing paints the widget afresh, no extra wait is needed between setEnabled and the check.

The reported colour is read in several tests now, so a helper takes the first argument of the latest signal. It needs at least one report, and each use comes after a check that guarantees one. In the arrow key test, where a key may report once or twice, the latest report is the one that must match the point. The press outside the range also compares y now, since matching x alone would let a wrong y through. The comment at the top gains a sentence about reading the shade from the grabbed picture.

@@ -4,7 +4,8 @@
  * ShownChart, wait until it is exposed, then click, press keys or call setters and compare the
  * point before and after. Range questions go to the shared white gamut model, so the tests hold no
  * boundary numbers of their own. The warning has no accessor used here; it is found by counting
- * yellow pixels in the grabbed picture, at the place warningPlace works out.
+ * yellow pixels in the grabbed picture, at the place warningPlace works out. The shade of the
+ * intensity is read from the grabbed picture too, as the sum of its grey values.
  */
 #include "LegacyPickerTestSupport.h"
 
@@ -62,6 +63,17 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             count += isWarningYellow(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// Summed grey values of the rendered chart inside a rectangle.
+qint64 brightness(const QImage &image, const QRect &area)
+{
+    qint64 sum = 0;
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum;
 }
 
 // Where the warning's text and icon go, from the font in use.
@@ -87,6 +99,12 @@
             QRect(x - 24, y - 14, 20, 20)};
 }
 
+// The colour of the latest colorChanged signal; there must have been one.
+VTColor lastReported(const QSignalSpy &picked)
+{
+    return picked.last().at(0).value<VTColor>();
+}
+
 double distance(double x, double y, const QPointF &p)
 {
     return std::hypot(x - p.x(), y - p.y());
@@ -108,6 +126,36 @@
         QVERIFY(std::abs(chart.currentX() - x) < 1e-6);
         QVERIFY(std::abs(chart.currentY() - y) < 1e-6);
         QVERIFY(chart.inWhiteRange());
+        QCOMPARE(chart.intensity(), 1.0);
+    }
+
+    // A CCT and tint are shown exactly, the tint limited to the CCT's
+    // maximum, and are no pick.
+    void showsCctAndTint_data()
+    {
+        QTest::addColumn<int>("cct");
+        QTest::addColumn<int>("tint");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("warm, on the locus") << 3000 << 0 << false;
+        QTest::newRow("positive tint") << 4000 << 10000 << false;
+        QTest::newRow("cool, negative tint") << 6500 << -10000 << false;
+        QTest::newRow("warm, tint above the maximum") << 2200 << 32767 << true;
+    }
+    void showsCctAndTint()
+    {
+        QFETCH(int, cct);
+        QFETCH(int, tint);
+        QFETCH(bool, limited);
+        const int maxTint = model()->maxTintAt(cct);
+        QCOMPARE(tint > maxTint, limited);
+        double x = 0.0;
+        double y = 0.0;
+        QVERIFY(WhiteChromaticity::cctTintToXy(cct, qMin(tint, maxTint), x, y));
+        BlackBodyCurveWidget chart;
+        QSignalSpy picked(&chart, &BlackBodyCurveWidget::colorChanged);
+        chart.setCctTint(cct, tint);
+        QVERIFY(distance(chart.currentX(), chart.currentY(), {x, y}) < 1e-6);
+        QCOMPARE(picked.count(), 0);
     }
 
     // A colour outside the range is shown at its nearest boundary point,
@@ -137,6 +185,8 @@
         QVERIFY(distance(shown.chart.currentX(), shown.chart.currentY(), {0.30, 0.45}) > 0.01);
         QCOMPARE(picked.count(), 0);
 
+        // The flag first, so that a failure below is one of the painting.
+        QCOMPARE(shown.chart.inWhiteRange(), callerSaysInRange);
         const WarningPlace place = warningPlace(shown.chart);
         const QImage image = rendered(&shown.chart);
         // More than ten yellow pixels count as a warning, so the check does not hang on the exact
@@ -157,6 +207,22 @@
         // Stricter than the threshold above: after the pick not one yellow pixel may remain where
         // the text was.
         QCOMPARE(yellowPixels(rendered(&shown.chart), place.text), 0);
+        QVERIFY(yellowPixels(rendered(&shown.chart), place.icon) <= 10);
+    }
+
+    // A warning also goes when the caller next shows a colour in range.
+    void inRangeColourTakesTheWarningAway()
+    {
+        ShownChart shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.chart));
+        QSignalSpy picked(&shown.chart, &BlackBodyCurveWidget::colorChanged);
+        shown.chart.setColor(VTColor(0.30, 0.45), false);
+        const QRect text = warningPlace(shown.chart).text;
+        QVERIFY(yellowPixels(rendered(&shown.chart), text) > 10);
+        shown.chart.setColor(VTColor(shown.chart.currentX(), shown.chart.currentY()), true);
+        QVERIFY(shown.chart.inWhiteRange());
+        QCOMPARE(yellowPixels(rendered(&shown.chart), text), 0);
+        QCOMPARE(picked.count(), 0);
     }
 
     void pressBesideThePicturePicksNothing()
@@ -174,6 +240,11 @@
         // there, must not turn it into a pick.
         QTest::mouseMove(&shown.chart, picture.center());
         QTest::mouseRelease(&shown.chart, Qt::LeftButton, {}, picture.center());
+        // The point must not have moved silently either: it is still the one the chart starts with.
+        double x = 0.0;
+        double y = 0.0;
+        QVERIFY(WhiteChromaticity::blackBodyXy(4000, x, y));
+        QVERIFY(distance(shown.chart.currentX(), shown.chart.currentY(), {x, y}) < 1e-6);
         QCOMPARE(picked.count(), 0);
     }
 
@@ -200,6 +271,35 @@
         QCOMPARE(reported.luminance(), 0.0);
         QVERIFY(inRange(reported.chromaX(), reported.chromaY()));
         QCOMPARE(reported.chromaX(), shown.chart.currentX());
+        QCOMPARE(reported.chromaY(), shown.chart.currentY());
+    }
+
+    // With the button held the point follows the mouse; after the release
+    // it stays.
+    void dragMovesThePoint()
+    {
+        ShownChart shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.chart));
+        double x = 0.0;
+        double y = 0.0;
+        QVERIFY(WhiteChromaticity::blackBodyXy(6000, x, y));
+        const QPoint start =
+                shown.chart.xyToWidgetPos(shown.chart.currentX(), shown.chart.currentY());
+        const QPoint target = shown.chart.xyToWidgetPos(x, y);
+        QVERIFY(start != target);
+        QSignalSpy picked(&shown.chart, &BlackBodyCurveWidget::colorChanged);
+        QTest::mousePress(&shown.chart, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&shown.chart, target);
+        // Checked before the release, which must not be what picks. The tolerance leaves room for
+        // whole pixels.
+        QVERIFY(distance(shown.chart.currentX(), shown.chart.currentY(), {x, y}) < 0.005);
+        QVERIFY(picked.count() >= 1);
+        QCOMPARE(lastReported(picked).chromaX(), shown.chart.currentX());
+        QCOMPARE(lastReported(picked).chromaY(), shown.chart.currentY());
+        QTest::mouseRelease(&shown.chart, Qt::LeftButton, {}, target);
+        const auto reports = picked.count();
+        QTest::mouseMove(&shown.chart, start);
+        QCOMPARE(picked.count(), reports);
     }
 
     void arrowKeysStepThePoint_data()
@@ -240,6 +340,9 @@
         // Whatever the direction, one key press has to stay a small step in the chromaticity
         // plane.
         QVERIFY(std::hypot(movedX, movedY) < 0.01);
+        // With two reports the later one has to be the point the chart holds.
+        QCOMPARE(lastReported(picked).chromaX(), shown.chart.currentX());
+        QCOMPARE(lastReported(picked).chromaY(), shown.chart.currentY());
     }
 
     // Away from red: to the left, further from the primary. Nudges are a
@@ -254,6 +357,7 @@
         // Hands the chart its own point back with the caller's verdict "outside", so a warning is
         // set up for the nudge to clear.
         shown.chart.setColor(VTColor(x, y), false);
+        QVERIFY(!shown.chart.inWhiteRange());
         QSignalSpy picked(&shown.chart, &BlackBodyCurveWidget::colorChanged);
         shown.chart.nudgeTowardRed(-0.002);
         QCOMPARE(picked.count(), 1);
@@ -265,6 +369,48 @@
         QVERIFY(shown.chart.inWhiteRange());
     }
 
+    // Each nudge goes by its own primary: nearer with a positive step,
+    // further away with a negative one.
+    void nudgesFollowThePrimary_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPointF>("primary");
+        QTest::addColumn<double>("step");
+        const QPointF red(0.64, 0.33);
+        const QPointF green(0.30, 0.60);
+        const QPointF blue(0.15, 0.06);
+        QTest::newRow("towards red") << QStringLiteral("red") << red << 0.005;
+        QTest::newRow("away from red") << QStringLiteral("red") << red << -0.005;
+        QTest::newRow("towards green") << QStringLiteral("green") << green << 0.005;
+        QTest::newRow("away from green") << QStringLiteral("green") << green << -0.005;
+        QTest::newRow("towards blue") << QStringLiteral("blue") << blue << 0.005;
+        QTest::newRow("away from blue") << QStringLiteral("blue") << blue << -0.005;
+    }
+    void nudgesFollowThePrimary()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPointF, primary);
+        QFETCH(double, step);
+        ShownChart shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.chart));
+        const double x = shown.chart.currentX();
+        const double y = shown.chart.currentY();
+        QSignalSpy picked(&shown.chart, &BlackBodyCurveWidget::colorChanged);
+        if (name == QLatin1String("red"))
+            shown.chart.nudgeTowardRed(step);
+        else if (name == QLatin1String("green"))
+            shown.chart.nudgeTowardGreen(step);
+        else
+            shown.chart.nudgeTowardBlue(step);
+        QCOMPARE(picked.count(), 1);
+        const QPointF now(shown.chart.currentX(), shown.chart.currentY());
+        const double nearer =
+                distance(x, y, primary) - distance(now.x(), now.y(), primary);
+        QVERIFY(step > 0 ? nearer > 0 : nearer < 0);
+        QVERIFY(distance(x, y, now) < 0.01);
+        QVERIFY(inRange(now.x(), now.y()));
+    }
+
     void disabledChartShowsNoWarning()
     {
         ShownChart shown;
@@ -276,6 +422,28 @@
         QVERIFY(yellowPixels(rendered(&shown.chart), text) > 10);
         shown.chart.setEnabled(false);
         QCOMPARE(yellowPixels(rendered(&shown.chart), text), 0);
+        // Only hidden: the chart still shows a colour handed in as outside.
+        shown.chart.setEnabled(true);
+        QVERIFY(yellowPixels(rendered(&shown.chart), text) > 10);
+    }
+
+    // The intensity changes how the picture looks, never the point.
+    void intensityDarkensThePicture()
+    {
+        ShownChart shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.chart));
+        const double x = shown.chart.currentX();
+        const double y = shown.chart.currentY();
+        const QRect picture = shown.chart.imageRect();
+        const qint64 full = brightness(rendered(&shown.chart), picture);
+        shown.chart.setIntensity(0.2);
+        QCOMPARE(shown.chart.intensity(), 0.2);
+        const qint64 dimmed = brightness(rendered(&shown.chart), picture);
+        QVERIFY(dimmed < full);
+        shown.chart.setIntensity(1.0);
+        QVERIFY(brightness(rendered(&shown.chart), picture) > dimmed);
+        QCOMPARE(shown.chart.currentX(), x);
+        QCOMPARE(shown.chart.currentY(), y);
     }
 };
 
